The path expansion test compares the result for ".." with a parent directory left in UTF-8, although expanded paths are in code page 437. The test therefore fails wherever that parent has a non-ASCII name, and under a plain temporary directory the mistake goes unnoticed. Correct the expectation and make the test show the difference on any machine. The entry search, the directory listing and the same-file test should likewise be checked with names that pass through an accented directory, because a directory part that is not converted would make existing files unreachable.

The problem starts in ResolvesDotsAndTheCurrentDirectory. The test converts the current directory with Utf8ToCp437 and uses the result, cwd, as the prefix of half the expectations in the table. The row for ".." is different: it takes parent_path() of the real current directory and calls string() on it without converting. That string is in UTF-8, while ExpandPath returns code page 437.

Suppose TMPDIR is /home/señor. The temporary directory is then something like /home/señor/wex-platform-ab12cd, and expanding ".." should give /home/señor with ñ as the single byte 0xA4. The present row expects the bytes 0xC3 0xB1 at that position, so the comparison fails although the program is right. With the usual /tmp, the expected string is /tmp in both encodings and the row passes.

The second half of that example matters more to me than the first. Under an ASCII temporary directory, Utf8ToCp437 returns its input unchanged, so the careful conversion of cwd has no visible effect either. If CurrentDirectory forgot to convert, the test would still pass on such a machine. Wrapping the one expression in Utf8ToCp437 would repair the row, but nothing would then show whether the conversion is right.

I therefore let the test create its own accented directories instead of depending on the environment. It first records the temporary directory, converted, as top, and checks CurrentDirectory against it. Then it creates señor/año and moves there. Two levels are needed because the faulty row concerns the parent: with a single accented level, the parent would again be the plain temporary directory and the old expression would still pass.

I write the expected names below top as explicit code page 437 bytes, so parent is top plus /se\xA4or, and cwd is parent plus /a\xA4o. I could call Utf8ToCp437 on the new current directory instead, but then a fault in that function could appear on both sides of the comparison and cancel out. With literal bytes, the ñ is pinned independently. Only the prefix, which the test cannot know in advance, still goes through the conversion.

The ".." row now expects parent. For comparison, the old expression evaluated in the new directory would give a path ending in se\xC3\xB1or, which cannot equal a result ending in se\xA4or, so the mistake would show up everywhere. I add "../b.txt" and "../a\xA4o" to check that a name can be appended after going up, and "../.." to check that two steps lead back to top. An absolute path with accented parts, /se\xA4or/../a\xA4o, shows that removing a part works without the current directory being involved.

The same weakness exists in the neighbouring tests, in the form of missing cases. FindsEntriesOfEveryKind puts an accented file name on disk, but the directory parts around the folder rows are ASCII. An implementation that converted the last part of a name and passed the directory through unchanged would satisfy those rows. For a user, it would mean that nothing inside an accented directory can be found.

For that test I add a directory señor with inner.dat and niño.txt in it. Names without a wildcard and names with one are probably handled on separate paths in the program, since a wildcard needs a directory scan, so both forms get rows. The pattern "se\xA4or/ni?o.*" also confirms that ñ counts as one character for the question mark once the scan has converted the entry back.

The negative rows matter as well. Asking for "se\xC3\xB1or/inner.dat" must fail, because in code page 437 those two bytes are a pair of drawing characters and not ñ. An implementation that handed the bytes straight to the file system would find the file and be caught. The row "se?or/inner.dat" must fail too: FindEntry documents wildcards for the last part of a name, so a question mark in the directory part is an ordinary character, and no directory has that name.

ListDirectory needs the check in both directions, since the argument is converted on the way in and the entry names on the way out. I list se\xA4or and expect a\xA4o as a directory and ni\xA4o.txt as a file of 3 bytes. A DirectoryEntry starts out as a File of size 0, so a directory and a nonzero size prove that the details were really read for an accented entry. Listing "se\xA4or/a\xA4o" covers a nested accented path, and the UTF-8 spelling must give ENOENT.

The order inside that test needs some care. Creating señor at the start would add an entry to the first listing and shift its expected positions. I create the directory after those checks instead, at the end of the test, so nothing above has to change. The new listing is sorted before it is indexed, because ListDirectory promises no order, and its size is asserted first so that a short result cannot lead to a read past the end.

SameFile has two ways to reach an answer, and both depend on the conversion. When both files exist, it compares device and inode, so I make señor/niño.txt a hard link to a.txt. If the accented name were not converted, the file would appear to be missing, the comparison would fall back to the expanded paths, and the answer would wrongly be false. A separate señor/b.txt next to b.txt gives the opposite case: equal last names and equal content, but different files.

When a file is missing, the expanded paths decide, and here the current directory comes in again. After moving into señor, "new.txt" and the absolute path top plus /se\xA4or/new.txt must be the same, although neither exists. That holds only if the current directory is supplied in code page 437. The path top plus /new.txt must differ from it, which rules out a comparison that ignores the directory. The present code builds abs directly from the converted current directory, so I split off top to reuse the prefix after the move.

Changing the current directory inside a test is safe with TempDir. Its destructor returns to the directory that was current before the test, and then removes the temporary directory with everything in it, so a deeper working directory needs no cleanup of its own. All the names use ñ, which code page 437 has at 0xA4. In the literals it is always followed by the letter o, which is not a hexadecimal digit, so the escape ends where it should.

@@ -93,6 +93,11 @@
   fs::create_directory("folder");
   fs::create_directory("empty");
   TempDir::Put("folder/inner.dat", "x");
+  // The directory part of a name must be converted as well as the last part. The table asks for
+  // this directory as se\xA4or; it holds one plain name and one accented name.
+  fs::create_directory("señor");
+  TempDir::Put("señor/inner.dat", "x");
+  TempDir::Put("señor/niño.txt", "x");
   fs::create_symlink("LETTER.TXT", "link");
   // The target is missing on purpose: a search that followed the link would report nothing here.
   fs::create_symlink("no-such-target", "dangling");
@@ -126,6 +131,17 @@
       {"folder/*.txt", false},
       {"empty/*", false},  // "." and ".." do not count
       {"missingdir/*", false},
+      {"se\xA4or", true},  // a directory whose name is not ASCII
+      {"se\xA4or/", true},
+      {"se\xA4or/inner.dat", true},
+      {"se\xA4or/ni\xA4o.txt", true},
+      {"se\xA4or/missing", false},
+      {"se\xA4or/*.dat", true},
+      {"se\xA4or/ni?o.*", true},  // the accented letter is one character
+      {"se\xA4or/*.WEX", false},
+      {"se\xC3\xB1or/inner.dat", false},  // the UTF-8 bytes are a different name here
+      {"se\xC3\xB1or/*", false},
+      {"se?or/inner.dat", false},  // wildcards count in the last part only
       {"*", true},
   };
   for (const Case& c : cases) EXPECT_EQ(FindEntry(c.name), c.found) << "\"" << c.name << "\"";
@@ -176,13 +192,41 @@
   ASSERT_EQ(ListDirectory("sub", inner), 0);
   EXPECT_TRUE(inner.empty());
   EXPECT_EQ(ListDirectory("missing", inner), ENOENT);
+
+  // Created only now, so that the first listing keeps its five entries. The directory is asked for
+  // in code page 437, and the names inside it come back in code page 437.
+  fs::create_directories("señor/año");
+  TempDir::Put("señor/niño.txt", "123");
+  std::vector<DirectoryEntry> accented;
+  ASSERT_EQ(ListDirectory("se\xA4or", accented), 0);
+  std::sort(accented.begin(), accented.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  ASSERT_EQ(accented.size(), 2u);
+  EXPECT_EQ(accented[0].name, "a\xA4o");
+  EXPECT_EQ(accented[0].kind, EntryKind::Directory);
+  EXPECT_EQ(accented[1].name, "ni\xA4o.txt");
+  EXPECT_EQ(accented[1].kind, EntryKind::File);
+  EXPECT_EQ(accented[1].size, 3);
+
+  std::vector<DirectoryEntry> nested;
+  ASSERT_EQ(ListDirectory("se\xA4or/a\xA4o", nested), 0);
+  EXPECT_TRUE(nested.empty());
+  // The UTF-8 bytes of the name stand for other characters in code page 437.
+  EXPECT_EQ(ListDirectory("se\xC3\xB1or", nested), ENOENT);
 }
 
 TEST(PathExpansionTest, ResolvesDotsAndTheCurrentDirectory) {
   TempDir dir;
-  // Expanded paths are in code page 437, so the real current directory is converted before it is
+  // Expanded paths are in code page 437, so the real temporary directory is converted before it is
   // used as the expected prefix.
-  const std::string cwd = Utf8ToCp437(fs::current_path().string());
+  const std::string top = Utf8ToCp437(fs::current_path().string());
+  EXPECT_EQ(CurrentDirectory(), top);
+  // The rest works two levels further down, where neither the current directory nor its parent has
+  // an ASCII name. A path left in UTF-8 then differs from the expected one on every machine, not
+  // just where the temporary directory itself has an accented name.
+  fs::create_directories("señor/año");
+  fs::current_path("señor/año");
+  const std::string parent = top + "/se\xA4or";
+  const std::string cwd = parent + "/a\xA4o";
   EXPECT_EQ(CurrentDirectory(), cwd);
   struct Case {
     std::string path;
@@ -192,10 +236,14 @@
       {"a.txt", cwd + "/a.txt"},
       {"./a/./b/../c.txt", cwd + "/a/c.txt"},
       {"sub/", cwd + "/sub"},
-      {"..", fs::path(fs::current_path()).parent_path().string()},
+      {"..", parent},
+      {"../b.txt", parent + "/b.txt"},
+      {"../a\xA4o", cwd},
+      {"../..", top},
       {"", cwd},
       {"/", "/"},
       {"/x/../../y", "/y"},
+      {"/se\xA4or/../a\xA4o", "/a\xA4o"},
       {"//usr///lib/", "/usr/lib"},
       {"/usr/./lib/..", "/usr"},
       {"caf\x82", cwd + "/caf\x82"},
@@ -212,6 +260,10 @@
   fs::create_symlink("a.txt", "soft.txt");
   // The link points at its own directory, so here/a.txt reaches the same file by a longer path.
   fs::create_directory_symlink(".", "here");
+  // A directory whose name is not ASCII, with a second name of a.txt and a file of its own.
+  fs::create_directory("señor");
+  fs::create_hard_link("a.txt", "señor/niño.txt");
+  TempDir::Put("señor/b.txt", "A");
   struct Case {
     const char* a;
     const char* b;
@@ -231,10 +283,25 @@
       {"new.txt", "sub/../new.txt", true},  // neither exists: the paths decide
       {"new.txt", "other.txt", false},
       {"a.txt", "missing/../b.txt", false},
-  };
-  const std::string abs = Utf8ToCp437(fs::current_path().string()) + "/a.txt";
+      {"a.txt", "se\xA4or/ni\xA4o.txt", true},  // a hard link in the accented directory
+      {"b.txt", "se\xA4or/b.txt", false},
+      {"se\xA4or/new.txt", "se\xA4or/../se\xA4or/new.txt", true},  // the paths decide
+      {"new.txt", "se\xA4or/new.txt", false},
+  };
+  const std::string top = Utf8ToCp437(fs::current_path().string());
+  const std::string abs = top + "/a.txt";
   for (const Case& c : cases) EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
   EXPECT_TRUE(SameFile(abs, "a.txt"));
+
+  // From inside the accented directory a relative name is completed with a current directory that
+  // is not ASCII. For new.txt, which does not exist, the answer rests on that path alone.
+  fs::current_path("señor");
+  const std::string inside = top + "/se\xA4or";
+  EXPECT_TRUE(SameFile(abs, "ni\xA4o.txt"));
+  EXPECT_TRUE(SameFile(inside + "/ni\xA4o.txt", "../a.txt"));
+  EXPECT_FALSE(SameFile(inside + "/b.txt", "../b.txt"));
+  EXPECT_TRUE(SameFile(inside + "/new.txt", "new.txt"));
+  EXPECT_FALSE(SameFile(top + "/new.txt", "new.txt"));
 }
 
 }  // namespace
